Measuring a large picture in `Format_RGBX8888`, `Format_RGB30` or `Format_BGR30` makes a full smooth reduction and then searches it for opaque pixels. These formats have no alpha, so the answer is known beforehand. `Format_RGB32` pictures that need reducing already skip this work. Pictures in these three formats should skip it as well and give the same rectangles and size, so that large frames are measured quickly.

`measured()` has a shortcut for pictures that would be reduced. If the format is `Format_RGB32`, it computes the reduced size and returns one rectangle for the whole of it, without touching the pixels. Any other format goes through `measuredImage()` and then `opaqueRects()`. That is right for formats with alpha, but it is wasted work for the other formats with four bytes a pixel and no alpha. `Format_RGBX8888` has an unused fourth byte just like `Format_RGB32`, while `Format_RGB30` and `Format_BGR30` have two unused bits at the top of the pixel.

The shortcut is valid because of what the reduction writes, not because of what the source holds. For `Format_RGBX8888`, Qt should write the unused byte as 255, as the present comment says of `Format_RGB32`. For the two 30-bit formats it should set both unused bits, so the fourth byte is at least 192 whatever the colour is. Both values are above `OpaqueThreshold`, which is 1. I rely here on Qt's pixel conversions and on little-endian byte order for the 30-bit formats, so a test should confirm it.

Asking `hasAlphaChannel()` would be shorter, but it would cover too much. An 8-bit grayscale picture has no alpha either, yet its one byte is judged by value, so black pixels do not count as opaque. `Format_RGB888` has a depth for which `opaqueRects()` gives no rectangles at all. A whole rectangle could therefore be a new answer for such pictures. I prefer a small helper that names the four suitable formats and returns false for the rest. It also gives the reason for each pair of formats a natural place, and `measured()` keeps a single condition.

Take a 512 x 512 `Format_RGBX8888` picture with `maxSide` 256. It has 262144 pixels, more than the limit of 65536. Today it is scaled to 256 x 256, and the search through that copy should find one rectangle from (0, 0) to (254, 255), because the last column never belongs to a rectangle. With the wider condition, the same rectangle and the size 256 x 256 come straight from `reducedSize()` and `wholeOf()`. A 100 x 100 picture in the same format has 10000 pixels and is not reduced, so its fourth bytes are still read. That must stay so, because in an unreduced picture they may hold anything, including 0.

A test should fill large pictures in the three formats with raw zero bytes, so that the unused bits of the source are clear. It should then compare `measured()` with `opaqueRects()` applied to `measuredImage()`, both in rectangles and in size. Wide and tall pictures belong there too, since the shortcut predicts the reduced size instead of taking it from the image. A small picture with a zero fourth byte should still give no rectangles, and a large grayscale picture with black areas should still be judged by its values.

@@ -40,6 +40,27 @@
 QSize reducedSize(const QSize &size, int maxSide)
 {
     return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// Whether every pixel counts as opaque once a picture of @p format was reduced. That is so for
+/// the formats of four bytes a pixel without alpha: the reduction sets their unused bits, which
+/// may be anything in the source. A picture that is not reduced has to be read all the same.
+bool isOpaqueOnceReduced(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+        // The unused byte is written as 255.
+        return true;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        // The two unused bits are the highest of the fourth byte, which is then at least 192.
+        return true;
+    default:
+        // There is alpha, or the depth is another one: a byte of gray is judged by its value,
+        // and three bytes a pixel are not judged at all.
+        return false;
+    }
 }
 
 /// The place of the lowest bit that is set, which is cleared.
@@ -201,9 +222,8 @@
 
 Measured measured(const QImage &image, int maxSide)
 {
-    // The reduction writes the unused byte of such a picture as 255; in the original it may be
-    // anything.
-    if (image.format() == QImage::Format_RGB32 && isReduced(image, maxSide)) {
+    // Where the reduction is known to be opaque throughout, it need not be made.
+    if (isOpaqueOnceReduced(image.format()) && isReduced(image, maxSide)) {
         const QSize size = reducedSize(image.size(), maxSide);
         return {{wholeOf(size)}, size};
     }
